Two joins that Hafs reads with ghunna are not marked that way. In 11:42 ٱرۡكَب مَّعَنَا, the bare ب before the doubled meem is marked as idgham without ghunna. In 27:1 طسٓۚ تِلۡكَ, the noon that ends the name of س gets no ikhfa mark before the ت, so a learner is shown the wrong reading or none. The ب should be marked as idgham with ghunna instead, and the س as ikhfa. The madd of that س may then follow the handling used for other names that end in ikhfa. نٓ وَٱلۡقَلَمِ must stay unmarked.

The rules here decide from the spelling whether a join carries a nasal sound. That works for a bare noon, a bare meem and the open tanween, because the letter itself says that it is nasal. It falls short in two joins where the ghunna does not come from a bare noon or meem on the page: the ب of 11:42, and the name of the س that closes طسٓ in 27:1.

The first gap is in `idghamWithoutGhunna`. Once the noon is ruled out, the function accepts a letter that passes `isMergingLetter`, and it answers with that letter's position whenever the next letter has a shadda. It does not look at which letter is doubled. A ب before a doubled meem therefore gets the same answer as a د before a doubled ت, although the meem that absorbs the ب is held with ghunna.

`idghamWithGhunna` cannot claim that ب today. Its last test asks for `isBareMeem(c[k])` together with a doubled meem, and the test before it asks for a noon position. The header describes class 48 as idgham with ghunna and of meem in meem, and class 46 as idgham without ghunna. The ب of 11:42 belongs to class 48 by that description.

Take ٱرۡكَب as the six code points ٱ ر ۡ ك َ ب, so that the ب is at position 5 and the next letter read is the doubled meem. Under the present lines `idghamWithGhunna` gives an empty result and `idghamWithoutGhunna` gives {5}. Under the new lines the two swap: `idghamWithGhunna` gives {5} and `idghamWithoutGhunna` gives an empty result.

The second gap is in `ikhfa`. It first asks `nextDisjoined` for a following letter of the same word, and that function returns null when `k + 1 >= c.size()`. It then falls back on `noonSound`, which probably answers `kNoMark` for every word of disjoined letters, since the noon of a name is not written. The last letter of such a word therefore has no route to an ikhfa mark, even when the next word of the aya opens with an ikhfa letter.

For طسٓ the letters are ط at position 0 and س at position 1, with the madd sign and the pause sign after them. For the س, `k + 1` is 2 and the word has two letters, so `nextDisjoined` gives null and `ikhfa` returns nothing. With the new lines the noon position is 1, the next letter read is the ت of تِلۡكَ without a shadda, and the result is {1}. The marked position is the letter whose name ends in the noon, which is the convention already used inside the word.

The comment on `nextDisjoined` gives two reasons for staying inside the word: نٓ وَٱلۡقَلَمِ is read plainly, and nothing is read across an aya end. Both reasons are sound, but neither applies to 27:1. The و is not an ikhfa letter, and تِلۡكَ is in the same aya as طسٓ. So I leave `nextDisjoined` as it is and only let its comment point to the one join that crosses the word's end.

The tempting shortcut is to teach `noonSound` about the last disjoined letter. I reject it because `idghamWithGhunna` uses the same function and accepts ي and و without asking for a shadda. The ن of نٓ وَٱلۡقَلَمِ would then be marked as merged, which is exactly the reading that the comment rules out. A separate helper, `hiddenNoon`, used only by `ikhfa`, keeps the new position away from the idgham rules.

`hiddenNoon` answers the letter's own position when the word is one of disjoined letters, k is its last letter, and `disjoinedNameEnd` gives noon. In all other cases it returns what `noonSound` returns. Ordinary noons and tanweens therefore reach the unchanged condition in `ikhfa` with the same value as before. At an aya end the next letter should be null, because the header says that `next` is null there and that an aya end is a stop, and the existing null test then returns nothing.

For the ب, I could add one condition to each idgham function, but the two conditions would have to stay exact opposites, or the letter would get both marks or neither. I prefer a single classification, `mergingOf`, that answers `None`, `Plain` or `Nasal`. `idghamWithoutGhunna` takes `Plain` and `idghamWithGhunna` takes `Nasal`, so one letter cannot fall under both by this route.

The rest of the merging test moves into `mergingOf` with its meaning intact. It still needs a next letter and `isMergingLetter`, and it still accepts any doubled letter, as well as a ط before ت without a shadda. The د of قَد تَّبَيَّنَ and the ط of أَحَطتُ therefore stay `Plain`. A ب merged into a doubled ب is also `Plain`, because `Nasal` requires the doubled letter to be a meem.

One caller needs attention. The madd rules compute `nameEndRule` from whether `idghamWithGhunna`, `ikhfa` or `majorQalqala` answers for a letter. For the س of 27:1 that value now becomes true through `ikhfa`, as it already does for the س of عٓسٓقٓ. This probably changes how the madd positions of that letter are split from the ikhfa mark. It is the consistent outcome, but the madd mark of طسٓ still has to be checked along with it. The ب is not affected there, since that flag concerns the names of disjoined letters.

Nothing in the interface has to move. Both rules keep their signatures, and the marks use classes that already exist. What a reader of the output notices is that the ب of 11:42 now answers to the `MO_IDGHAMGHUNA` bit instead of `MO_IDGHAM`, and that the س of 27:1 gains a mark under `MO_IKHFA`. The comments on the three rules should say so, because the one on `idghamWithoutGhunna` speaks of a bare letter merged into a doubled one without any exception.

A test should pin both sides of each join. For ٱرۡكَب before مَّعَنَا, it should expect the ب from `idghamWithGhunna` and nothing from `idghamWithoutGhunna`, with قَد before تَّبَيَّنَ as the contrast that stays without ghunna. For طسٓ before تِلۡكَ, it should expect the position of the س from `ikhfa`. The same word with no next word should give nothing, and نٓ before وَٱلۡقَلَمِ should give nothing from either `ikhfa` or `idghamWithGhunna`.

@@ -4,6 +4,10 @@
 // tanween (U+08F0-U+08F2) are merged or hidden, and the next letter says how;
 // the small meem (U+06E2, U+06ED) writes the iqlab. A letter merged whole
 // carries a shadda; ي and و after a merged noon do not.
+//
+// Ghunna is also heard where no bare noon or meem is written: at the end of
+// the names of disjoined letters, inside their word and before an ikhfa letter
+// of the next word (27:1), and in a bare ب merged into a doubled meem (11:42).
 
 #include "TajweedRules.h"
 
@@ -34,7 +38,8 @@
 // The next letter of a word of disjoined letters after one whose name ends
 // in `end`, whose name the next one's opens (the noon of سين before the قاف
 // of عٓسٓقٓ); null otherwise. Only inside the word: نٓ وَٱلۡقَلَمِ is read plainly,
-// and what follows an aya end is not read with it.
+// and what follows an aya end is not read with it. The one join that crosses
+// the end of the word, a noon hidden before the next one, is in hiddenNoon.
 const Letter* nextDisjoined(const WordContext& c, std::size_t k, char32_t end)
 {
     if (!isDisjoinedLetters(c.word) || k + 1 >= c.size() || disjoinedNameEnd(c[k].base) != end)
@@ -45,6 +50,17 @@
 constexpr std::u32string_view kIkhfaLetters = U"\u062A\u062B\u062C\u062F\u0630\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0641\u0642\u0643";
 
 const Letter* nextLetter(const WordContext& c, std::size_t k) { return nextRead(c, k).get(); }
+
+// The position that stands for a noon that the next letter may hide: that of
+// noonSound, or the last of the disjoined letters when its name ends in a noon
+// (the س of طسٓ before تِلۡكَ). For ikhfa only: such a noon is not merged into
+// the next word (نٓ وَٱلۡقَلَمِ), so the idgham rules ask noonSound.
+std::size_t hiddenNoon(const WordContext& c, std::size_t k)
+{
+    const bool lastName = isDisjoinedLetters(c.word) && k + 1 == c.size()
+        && disjoinedNameEnd(c[k].base) == kNoon;
+    return lastName ? c[k].at : noonSound(c, k);
+}
 
 bool doubled(const Letter* l, std::u32string_view letters)
 {
@@ -68,6 +84,28 @@
         && !(k + 1 < c.size() && c[k + 1].base == 0x0670);
 }
 
+// How a letter other than noon and meem is joined to the next one.
+enum class Merging {
+    None,  // not merged
+    Plain, // merged without a nasal sound
+    Nasal, // merged into the ghunna of a doubled meem
+};
+
+// The merging of letter k. It has only one, so the two idgham rules never
+// both mark the letter.
+Merging mergingOf(const WordContext& c, std::size_t k)
+{
+    const Letter* n = nextLetter(c, k);
+    if (n == nullptr || !isMergingLetter(c, k))
+        return Merging::None;
+    // The ب is lost in the meem, and the ghunna of the meem is what is heard.
+    if (c[k].base == kBeh && doubled(n, U"\u0645"))
+        return Merging::Nasal;
+    // The ط before ت keeps its heaviness, so that ت carries no shadda.
+    const bool merged = n->shaddaAt != kNoMark || (c[k].base == 0x0637 && n->base == 0x062A);
+    return merged ? Merging::Plain : Merging::None;
+}
+
 } // namespace
 
 // Two counts of nasal sound in a doubled noon or meem (إِنَّ، ثُمَّ).
@@ -81,6 +119,8 @@
 
 // The noon merged with ghunna into ي ن م و (مَن يَقُولُ، مِّن مَّآءٍ), and a
 // bare meem into a doubled meem (لَهُم مَّا).
+// A bare ب merged into a doubled meem takes its ghunna too (ٱرۡكَب مَّعَنَا,
+// 11:42).
 Positions idghamWithGhunna(const WordContext& c, std::size_t k)
 {
     // Inside the disjoined letters: the noon of سين into ميم (طسٓمٓ), the meem
@@ -94,7 +134,7 @@
     const std::size_t noon = noonSound(c, k);
     if (noon != kNoMark && (among(n->base, U"\u064A\u0648") || doubled(n, U"\u0646\u0645")))
         return {noon};
-    if (isBareMeem(c[k]) && doubled(n, U"\u0645"))
+    if ((isBareMeem(c[k]) && doubled(n, U"\u0645")) || mergingOf(c, k) == Merging::Nasal)
         return {c[k].at};
     return {};
 }
@@ -102,7 +142,8 @@
 // The noon merged without ghunna into ل ر (مِّن رَّبِّهِمۡ); a bare letter
 // merged into a doubled one after it, of the same or a near articulation
 // (قَد تَّبَيَّنَ، أَرَدتُّمۡ، قُل رَّبِّ); the ط of أَحَطتُ merged but for its
-// heaviness (27:22).
+// heaviness (27:22). Not the ب before a doubled meem, which is merged with
+// ghunna.
 Positions idghamWithoutGhunna(const WordContext& c, std::size_t k)
 {
     const Letter* n = nextLetter(c, k);
@@ -111,14 +152,13 @@
     const std::size_t noon = noonSound(c, k);
     if (noon != kNoMark)
         return doubled(n, U"\u0644\u0631") ? Positions{noon} : Positions{};
-    if (!isMergingLetter(c, k))
-        return {};
-    const bool merged = n->shaddaAt != kNoMark || (c[k].base == 0x0637 && n->base == 0x062A);
-    return merged ? Positions{c[k].at} : Positions{};
+    return mergingOf(c, k) == Merging::Plain ? Positions{c[k].at} : Positions{};
 }
 
 // The noon hidden with ghunna before ت ث ج د ذ ز س ش ص ض ط ظ ف ق ك
 // (أَنتُمۡ، مِن قَبۡلِكَ، 21:88 نُـۨجِي with its small noon).
+// The noon that ends the name of the last disjoined letter is hidden before
+// the next word of the aya as well (طسٓۚ تِلۡكَ, 27:1).
 Positions ikhfa(const WordContext& c, std::size_t k)
 {
     // Inside the disjoined letters: the noon of عين and سين before س ق ص
@@ -126,7 +166,7 @@
     if (const Letter* d = nextDisjoined(c, k, kNoon); d != nullptr && among(d->base, kIkhfaLetters))
         return {c[k].at};
     const Letter* n = nextLetter(c, k);
-    const std::size_t noon = noonSound(c, k);
+    const std::size_t noon = hiddenNoon(c, k);
     if (noon == kNoMark || n == nullptr || n->shaddaAt != kNoMark || !among(n->base, kIkhfaLetters))
         return {};
     return {noon};
